The fold kernel tests check that a fold with an empty bin scores 0, but they do not check how many bins were empty. `FoldEmptyBins` reports that number, and it is what explains a fold that yields no profile, so a wrong count would mislead whoever reads it. Please cover it here. At stride 1 it should agree with the sequential reference fold. It should also match counts worked out by hand for a long period and for masked-out bins, and be 0 for a non-positive or NaN period, one bin or an empty series.

`ReferenceFold` already has the information that is needed here, and it discards it. After the samples are binned, it walks over `count` and returns a default `TReferenceFold` at the first entry that is not positive. The caller then learns that the fold failed, because the score is 0 and both vectors are empty, but not whether one bin was empty or half of them. The checks built on that result compare the score, the profile and the counts, so they cannot say anything about the number of empty bins.

The kernel does report that number. `FoldEmptyBins` is documented as the count of phase bins that receive no valid sample when every sample is folded at a period, and as 0 when the fold cannot run. Its header also says that all folds of a series put each sample into the same bin. The reference fold is therefore a fair yardstick for it, just as it is for the score.

I want the reference to count all its empty bins before it gives up. `TReferenceFold` gets an `emptyBins` field that starts at 0, and a short loop over `count` fills it. If it ends above 0, the function returns `fold` at that point, with the score still 0 and `profile` and `counts` still empty. Existing comparisons see the same values as before, and a fold with every bin filled goes on to the same chi-square loop. The two comments that describe a failed reference fold as a wholly default one have to change, since the result now carries a count.

I could instead recompute the number in the test from the `counts` output of `FoldReducedChiSquare`. That does not work, because the kernel leaves its outputs untouched exactly when some bin is empty, which is the case of interest. A second reference function only for empty bins would duplicate the phase accumulation, and the two copies could drift apart.

In the sequential comparison the new check has to be conditional. `FoldEmptyBins` takes no stride and folds every sample, while the reference follows the stride of the case. With a larger stride the reference visits fewer samples and may leave more bins empty, so the two numbers answer different questions. I compare them only when `c.stride` is 1.

Agreement with a reference is not enough alone, because both sides could share a misunderstanding, so I also want counts worked out by hand. One is simple: the 5000 samples at 0.001 s cover 5 s, which is the first half of a 10 s period. With 100 bins, the first 50 are reached and 50 stay empty. The masked stretches in that series are 100 samples long and do not line up with the 100-sample bins, so none of them empties a bin. The other uses 1024 samples at 1/128 s, a period of 1 s and 16 bins. Those steps are exact in binary, so each rotation has 128 samples and each bin takes 8 consecutive ones. Masking everything in bins 3 and 7 must give 2.

For that second pattern the present `ReferenceFold` would stop at bin 3 and return a score of 0 with no trace of bin 7. With the new loop it would return the same score and `emptyBins` equal to 2. The test then makes sample 664 valid again, which is sample 24 of its rotation and so lies in bin 3, and expects 1. Sample 56 lies in bin 7, and restoring it brings the count to 0. The fold then scores above 0 again, which pins down that a single valid sample is enough to fill a bin.

The refused folds need care. A zero, negative or NaN period, a single bin and an empty series are all documented reasons for the fold not to run, so 0 is the right expectation. I do not assert a count for a sigma of 0 or for a period of exactly one sample. The header ties the count to a sound mean and sigma, and it does not settle whether a phase step that wraps to 0 counts as a fold that cannot run. An expectation there would be a guess about the implementation.

@@ -47,10 +47,11 @@
     return s;
 }
 
-// A default TReferenceFold (score 0, no profile, no counts) stands for a fold left with an empty
-// bin.
+// A fold left with an empty bin has score 0, no profile and no counts; emptyBins then says how many
+// bins received no valid sample.
 struct TReferenceFold {
     double score = 0.0;
+    std::int32_t emptyBins = 0;
     std::vector<double> profile;
     std::vector<std::int64_t> counts;
 };
@@ -84,12 +85,15 @@
             phase -= 1.0;
     }
     TReferenceFold fold;
+    for (std::int64_t valid : count)
+        if (valid <= 0)
+            ++fold.emptyBins;
+    // One empty bin leaves the reference fold without score, profile and counts, which mirrors the
+    // kernel returning 0.
+    if (fold.emptyBins > 0)
+        return fold;
     double chi = 0.0;
     for (int i = 0; i < bins; ++i) {
-        // One empty bin makes the whole reference fold empty, which mirrors the kernel returning
-        // 0.
-        if (count[i] <= 0)
-            return {};
         const double mean = sum[i] / count[i];
         // Each bin adds its count times the squared distance of its mean from the series mean, in
         // units of sigma². The total is divided by bins − 1 below.
@@ -125,6 +129,10 @@
         EXPECT_EQ(profile, expected.profile) << c.period << " s, " << c.bins << " bins";
         EXPECT_EQ(counts, expected.counts) << c.period << " s, " << c.bins << " bins";
         EXPECT_EQ(FoldReducedChiSquare(s.View(), c.period, c.bins, c.stride), score);
+        // FoldEmptyBins folds every sample, so it compares with the reference at stride 1 only.
+        if (c.stride == 1)
+            EXPECT_EQ(FoldEmptyBins(s.View(), c.period, c.bins), expected.emptyBins)
+                << c.period << " s, " << c.bins << " bins";
     }
 }
 
@@ -165,6 +173,14 @@
         EXPECT_EQ(profile, untouchedProfile) << c.what;
         EXPECT_EQ(counts, untouchedCounts) << c.what;
     }
+    // A fold that cannot run reports no empty bins. The 5 s of data cover the first half of a 10 s
+    // period, which leaves 50 of its 100 bins empty.
+    const double refusedPeriods[] = {0.0, -0.1, NAN};
+    for (double period : refusedPeriods)
+        EXPECT_EQ(FoldEmptyBins(s.View(), period, 100), 0) << period;
+    EXPECT_EQ(FoldEmptyBins(s.View(), 0.1, 1), 0);
+    EXPECT_EQ(FoldEmptyBins(empty.View(), 0.1, 100), 0);
+    EXPECT_EQ(FoldEmptyBins(s.View(), 10.0, 100), 50);
 }
 
 // A period far shorter than a sample would make the wrap subtract whole turns for ever; it ends.
@@ -203,6 +219,27 @@
         EXPECT_EQ(maskedCounts[i] + stretchCounts[i], wholeCounts[i]) << i;
 }
 
+// A bin counts as empty until one valid sample falls into it.
+TEST(FoldKernel, EmptyBinsAreThoseWithoutAValidSample) {
+    // At 1/128 s and a period of 1 s the phases are exact: 128 samples per rotation, 8 per bin.
+    TSeries s = NoisyPulsar(1024, 0.0078125, 1.0, 5);
+    s.mask.assign(s.mask.size(), 1);
+    const int bins = 16;
+    EXPECT_EQ(FoldEmptyBins(s.View(), 1.0, bins), 0);
+    for (std::size_t i = 0; i < s.mask.size(); ++i) {
+        const std::size_t bin = i % 128 / 8;
+        if (bin == 3 || bin == 7)
+            s.mask[i] = 0;
+    }
+    EXPECT_EQ(FoldEmptyBins(s.View(), 1.0, bins), 2);
+    EXPECT_EQ(FoldReducedChiSquare(s.View(), 1.0, bins, 1), 0.0);
+    s.mask[664] = 1; // sample 24 of its rotation: bin 3
+    EXPECT_EQ(FoldEmptyBins(s.View(), 1.0, bins), 1);
+    s.mask[56] = 1; // bin 7
+    EXPECT_EQ(FoldEmptyBins(s.View(), 1.0, bins), 0);
+    EXPECT_GT(FoldReducedChiSquare(s.View(), 1.0, bins, 1), 0.0);
+}
+
 struct TStatisticsCase {
     std::vector<double> profile;
     std::int32_t peakBin;
